The conversion tests check AsText and AsTextStrict, but they do not check TextOf, which promises the same text without copying it when the value already holds text. If TextOf drifted from AsText, mishandled Null, or returned a view of text that no longer exists, these tests would still pass. Please cover it here. It should give the text that the AsText table expects, fail with 13 on a reference cycle, and treat Null as its header describes, with or without the failing option. Stored text should be viewed in place, and converted text should stay readable.

TextOf is the non-copying counterpart of AsText. Its header comment says that it gives the text AsText gives, as a view of the value's own text where there is any, and otherwise as a view of text converted into the TextOf object. The loop over the AsText table calls only AsText, the cycle test calls AsText and AsInt16 on the reference `a`, and the Null checks go through AsTextStrict. A fault that affected TextOf alone would therefore pass all of these checks. AsText may well be built on TextOf, but that still has to be checked, and the tests should not depend on it.

The cheapest broad coverage is to run the existing AsText table through TextOf as well. Each row already carries its expected string, so a second expectation in the same loop compares both functions with the same answer. The alternative is a separate table for TextOf, but it would repeat the rows, and the two copies could drift apart. Comparing TextOf directly with the result of AsText would be weaker, because a mistake shared by both would go unnoticed. Comparing with `c.want` avoids that.

Outcome cannot be handed a TextOf itself, only something to call. It turns the answer into a Value, and the class is neither copied nor moved. Returning the bare view from a lambda would be worse, because a view of converted text shows a string inside the temporary TextOf, and that temporary is destroyed when the lambda returns. I therefore want a small helper, `TextOfOutcome`, that builds a `std::u16string` from the view within the same expression, while the temporary is still alive. It takes the Null option as a second argument and defaults to `kNullIsEmpty`, as the constructor does.

In the cycle test, `a` refers to `b` and `b` refers to `a`. AsText(a) is expected to give "#13", and the same expectation for TextOf belongs right beside it. The class looks for text that it can view in place, so it may follow references in a loop of its own. If so, that loop needs a limit just as much as the one behind AsText does.

Null needs the most care, because TextOf has two modes. With the default option a Null reads as "" and `is_null()` reports it, while with `kNullFails` it throws 94. The AsTextStrict test already expects "#94" for a Null behind a reference and for a Null that is an object's default value. I use a plain Null plus those two forms and check both modes on each. An Empty value also reads as "", so `is_null()` is the only thing that separates it from Null. It must be false there, and `kNullFails` must still give "" for Empty and "3" for the integer 3.

The remaining promise concerns where the text lives, and comparing strings cannot show that. For a value holding "admin", an implementation that copied the text would still produce "admin". I compare the address from `view().data()` with the address from `stored.text().data()`, once for the value itself and once for a reference to it. I write this as EXPECT_TRUE on the pointer comparison, so that it is plain that addresses are meant, and so that gtest does not have to print `char16_t` pointers.

The opposite risk is a view that outlives its text. An object returns its default value by value, so the text read from it exists only in a temporary unless TextOf keeps it. I use a default text that is too long for the usual small-string buffer, since a dangling view is then more likely to show wrong characters or to be caught by a memory checker. The number 1.5 covers ordinary conversion and must read "1.5" under the English locale that the tests expect.

As an example, suppose TextOf wrongly threw for a Null with the default option. The present AsTextStrict checks still pass, because they only ask for answers from AsTextStrict. With the new checks, constructing `text` from the plain Null throws and the test fails. Likewise, if TextOf copied "admin" instead of viewing it, the present checks notice nothing, while the address comparison becomes false. No existing expectation changes, and the conversions themselves stay as they are.

@@ -60,6 +60,12 @@
   Value in;
   std::string want;  // Describe() of the answer, or "#N" for ComponentError N
 };
+
+// What TextOf shows for v. The text is copied out while the TextOf still lives, because the view
+// may be of a string that the TextOf itself holds.
+std::string TextOfOutcome(const Value& v, TextOf::Null null = TextOf::kNullIsEmpty) {
+  return Outcome([&] { return std::u16string(TextOf(v, null).view()); });
+}
 
 // The range check comes after the rounding: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768
 // and fails with 6, while -32768.5 goes to the even -32768 and fits.
@@ -182,6 +188,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(Describe(c.in));
     EXPECT_EQ(Outcome([&] { return AsText(c.in); }), c.want);
+    EXPECT_EQ(TextOfOutcome(c.in), c.want);
   }
 }
 
@@ -190,6 +197,7 @@
   a = Value::Ref(&b);
   b = Value::Ref(&a);
   EXPECT_EQ(Outcome([&] { return AsText(a); }), "#13");
+  EXPECT_EQ(TextOfOutcome(a), "#13");
   EXPECT_EQ(Outcome([&] { return AsInt16(a); }), "#13");
   // Assign also has to follow the references to find the variable to write, so the cycle must stop
   // it too. The empty Value only gives Outcome something to describe.
@@ -229,6 +237,40 @@
   EXPECT_EQ(Outcome([&] { return AsTextStrict(Value::Ref(&null)); }), "#94");
   EXPECT_EQ(Outcome([] { return AsTextStrict(Obj(Value::Null())); }), "#94");
   EXPECT_EQ(Outcome([] { return AsTextStrict(3); }), "3");
+}
+
+// Null and Empty both read as "", so only is_null() tells them apart.
+TEST(TextOf, NullReadsEmptyOrFailsOnRequest) {
+  Value null = Value::Null();
+  const Value kNulls[] = {Value::Null(), Value::Ref(&null), Obj(Value::Null())};
+  for (const Value& v : kNulls) {
+    SCOPED_TRACE(static_cast<int>(v.kind()));
+    const TextOf text(v);
+    EXPECT_TRUE(text.is_null());
+    EXPECT_TRUE(text.view().empty());
+    EXPECT_EQ(TextOfOutcome(v, TextOf::kNullFails), "#94");
+  }
+  Value nothing;
+  EXPECT_FALSE(TextOf(nothing).is_null());
+  EXPECT_EQ(TextOfOutcome(nothing, TextOf::kNullFails), "");
+  EXPECT_EQ(TextOfOutcome(3, TextOf::kNullFails), "3");
+}
+
+TEST(TextOf, ViewsStoredTextInPlaceAndKeepsConvertedText) {
+  // Equal addresses show that nothing was copied; equal texts would not.
+  Value stored(u"admin");
+  const Value ref = Value::Ref(&stored);
+  const TextOf direct(stored), referred(ref);
+  EXPECT_TRUE(direct.view().data() == stored.text().data());
+  EXPECT_TRUE(referred.view().data() == stored.text().data());
+  const Value number(1.5);
+  const TextOf converted(number);
+  EXPECT_EQ(ToUtf8(converted), "1.5");
+  // The object hands out a temporary Value, so the TextOf has to keep the text itself. It is too
+  // long for the buffer inside a string, where a dangling view could go unnoticed.
+  const Value object = Obj(u"a default value of more than a few characters");
+  const TextOf kept(object);
+  EXPECT_EQ(ToUtf8(kept), "a default value of more than a few characters");
 }
 
 TEST(Locale, NumbersAndDatesFollowTheUsersLocale) {
